The HUD readout shows one number for one action. For a 2D action that number is only x, so pushing straight up reads as 0.00, as if nothing were pressed. Watching two actions takes two components.

The readout should show both components, as `(x, y)`, for an action declared `Vector2` or one whose y is not zero. The `action` field should also accept several comma-separated names, with their readings joined by ` | `. A field naming a single scalar or unknown action must read exactly as it does today, and a name that itself contains a comma must still be found.

`Update` looks up `action` in the loaded asset each frame and formats the name with `ReadFloat()`, or with 0.0f when the lookup gives null. `InputAction` documents that a vector action reads its x through `ReadFloat()`, and `ReadVector()` returns the whole value. The readout therefore drops y entirely, although the class already offers it.

This matters because the line of text exists to show that an on-screen key really drives an action. Take a 2D action named `Drive/Steer` whose value is (0, 1). The present code writes `Drive/Steer: 0.00`, which is also what it writes at rest and what it writes for a name the asset does not have. Someone checking an up or down key would conclude that the on-screen path is broken when it works. With both components shown, the same value reads `Drive/Steer: (0.00, 1.00)`.

The second limit is that the whole `action` string goes to `FindAction` as one name. With `Drive/Fire, Drive/Steer` in the field, the lookup probably returns null, and the text becomes `Drive/Fire, Drive/Steer: 0.00`. Seeing two actions side by side currently needs a second `HudControls` with its own `Text` and its own copy of the asset. That is heavy for a test scene, where the usual question is whether one key moves one action and leaves another alone.

The first decision is how to tell a vector from a scalar. `InputAction::Type` does not help, because it only separates value, button and pass-through. `expectedControlType()` is the declared kind, and `Vector2` is probably the word the asset files use for a 2D control. Relying on that word alone would still hide y for an action that declares something else or nothing. I therefore also treat any action whose current y is not zero as a vector. The declared type keeps the pair on display at rest, so the text does not change shape, and the y test ensures that a vertical value is not lost. An undeclared 2D action shows a single number while its y is zero and a pair otherwise, which I accept.

I considered printing a pair for every action, which would need no test at all. That would turn `Drive/Fire: 1.00` into `Drive/Fire: (1.00, 0.00)`, which is noise for a button and changes text that scenes and tests may already rely on. A scalar action whose y is zero keeps the single number in the same format.

For several actions, the natural place is the existing `action` field. A list field would have to be declared in the class, and every scene that sets `action` as a string would then have two ways to say the same thing. A comma-separated string keeps the field's type and its reflected name, so scene data that names one action loads as before. It also keeps the per-frame lookup: a changed list takes effect on the next `Update`, just as a changed name does now.

Splitting must not break a name that already works. Nothing I know of forbids a comma inside an action's name, so the whole string is looked up first, and if it is found it is shown as one action. The string is split only when that lookup fails and there is a comma in it. Without a comma the code uses the name exactly as written, including any surrounding spaces, so an unknown name such as `Drive/Nope` still gives `Drive/Nope: 0.00`, and an empty field that matches no action still gives `: 0.00`.

Within a list, spaces around each name are trimmed, because people write a space after a comma and `FindAction` would otherwise probably miss the second name. Empty entries, such as the one after a trailing comma, are skipped. A field holding only commas therefore gives an empty text, where today it gives the commas followed by `: 0.00`. An unknown name inside a list keeps its own 0.00 reading, so a typo affects that entry alone and its neighbours stay correct. The readings are joined with ` | ` and not with a comma, since a pair already contains a comma and the result would be hard to read.

With Fire at 1 and Steer at (0, 1), the list from above becomes `Drive/Fire: 1.00 | Drive/Steer: (0.00, 1.00)`. I join on one line and do not insert line breaks, because `Text` documents wrapping at spaces, and the joint has spaces on both sides where a narrow rectangle can break. The formatting itself needs no state, so it fits in file-local functions, and `Update` keeps its early return for a missing readout or asset. The comment at the top of the file speaks of one action's value, so it has to change too.

A test should pin the scalar text as it is now, the pair for a `Vector2` action both at rest and with only y set, and the pair for an action of another declared type once its y is not zero. It should also cover a list with uneven spaces and a trailing comma, a list with one unknown name, and an action whose own name contains a comma. Changing `action` from a single name to a list between two frames would confirm that the lookup still happens on each update.

@@ -1,14 +1,20 @@
 /*
- * Links interface widgets to the engine's mixer and on-screen input, and prints one action's value
- * every frame. Start loads and enables the action asset that Update reads; until that succeeds,
- * the readout is left untouched. The volume and key methods do not depend on the asset.
+ * Links interface widgets to the engine's mixer and on-screen input, and prints the value of one
+ * action, or of several, every frame. Start loads and enables the action asset that Update reads;
+ * until that succeeds, the readout is left untouched. The volume and key methods do not depend on
+ * the asset.
  */
 #include "app/testbench/hud_controls.h"
 
 #include <fmt/format.h>
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/log.h"
@@ -24,9 +30,52 @@
 
 using engine::Behaviour;
 
+namespace {
+
+// Between the names in the action field, and between their readings in the text. The readings do
+// not use a comma, because a vector's reading has one of its own.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kReadingSeparator = " | ";
+
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The declared type keeps both components shown at rest; an action that declares another type, or
+// none, still shows its y whenever it has one.
+bool ReadsAsVector(const engine::InputAction& a) {
+  return a.expectedControlType() == "Vector2" || a.ReadVector().y != 0.0f;
+}
+
+// "Drive/Fire: 1.00", or "Drive/Steer: (0.00, 1.00)" for a vector; no action reads as 0.00.
+std::string Reading(std::string_view name, const engine::InputAction* a) {
+  if (a == nullptr || !ReadsAsVector(*a)) return fmt::format("{}: {:.2f}", name, a != nullptr ? a->ReadFloat() : 0.0f);
+  const glm::vec2 value = a->ReadVector();
+  return fmt::format("{}: ({:.2f}, {:.2f})", name, value.x, value.y);
+}
+
+// The readings of a list of names, in its order; empty entries are skipped.
+std::string ReadingOfList(const engine::InputActionAsset& asset, std::string_view names) {
+  std::string out;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(kNameSeparator), names.size());
+    const std::string_view name = Trimmed(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name.empty()) continue;
+    if (!out.empty()) out += kReadingSeparator;
+    out += Reading(name, asset.FindAction(name));
+  }
+  return out;
+}
+
+}  // namespace
+
 VORNHAUL_COMPONENT(HudControls, Behaviour) {
   VORNHAUL_FIELD(onScreenPath);
   VORNHAUL_FIELD(actionAsset);
+  // One action, or several separated by commas: "Drive/Fire, Drive/Steer".
   VORNHAUL_FIELD(action);
   VORNHAUL_FIELD(readout);
   VORNHAUL_METHOD(SetMusicVolume);
@@ -86,7 +135,9 @@
   // Looked up by name each frame, so a changed action takes effect at once; an unknown name reads
   // as 0.00.
   const engine::InputAction* a = asset_->FindAction(action);
-  text->text = fmt::format("{}: {:.2f}", action, a != nullptr ? a->ReadFloat() : 0.0f);
+  // The whole field is tried first, so an action with a comma in its own name is still found.
+  const bool isList = a == nullptr && action.find(kNameSeparator) != std::string::npos;
+  text->text = isList ? ReadingOfList(*asset_, action) : Reading(action, a);
 }
 
 }  // namespace app
